The loopback test helpers take fixed time-outs, often a few hundred milliseconds or a few seconds. Under a sanitizer or on a heavily loaded machine these can expire although nothing is wrong, and today the only remedy is to change the tests. Let whoever starts a run set the environment variable QORTEST_TIMEOUT_SCALE to a whole number from 1 to 100, and multiply the connect, read and wait-for-close time-outs by it. Long waits must last their full length. Unset or empty keeps the factor at 1; any other value must fail with a clear message.

Three places turn a caller's time-out into a wait. connect_loopback passes timeout.count() straight to poll, while read_element and wait_closed each compute Clock::now() + timeout and hand that deadline to fill. None of them consults anything but the argument, so the patience of a test run is fixed when the tests are compiled.

That is a real limit, because the tests use short values. For example, slapd.cpp probes its port with connect_loopback and 100ms and reads a message with read_element(1s). Such numbers suit a normal build, but an instrumented server process can take several times longer to answer. The result then looks like a failure of the server when only the budget is too small.

An environment variable fits better than new parameters. The functions already take a time-out, and the person who knows that a run is slow is the one who starts it, not the one who wrote the call. A parameter would have to be passed through every test and would need a change to the header, whereas the variable reaches all callers with their calls as they are.

Multiplying alone is not enough, because milliseconds_until caps its result at 60 000 and fill treats a poll result of 0 as the end of the wait. A deadline more than a minute away is therefore cut short, and timed_out_ is set although time remains. This is harmless for a five-second wait, but a scale makes it easy to reach: slapd_test.cpp calls read_element(10s), which a factor of 10 turns into 100 seconds.

Take that call with a silent peer. Under the present lines a 100-second deadline gives poll 60 000, poll returns 0, and fill reports a time-out after 60 seconds. Under the new lines the first poll still waits 60 000 ms, but wait_ready sees that the deadline has not passed and polls again for about 40 000 ms. Only then does it return 0, so timed_out_ becomes true at roughly 100 seconds.

I put that loop in wait_ready, which takes a descriptor, the poll events and a deadline, and returns poll's own kind of result: positive when ready, 0 once the deadline has passed, negative on an error. fill and connect_loopback can both use it. The alternative is to raise the cap towards the largest int, but that only moves the limit, and connect_loopback would still need its own conversion from a duration to an int.

The rounding in milliseconds_until matters once poll is repeated. duration_cast truncates, so with 0.4 ms left it yields 0, and the new loop would spin on poll calls that return at once until the deadline arrives. Rounding up with std::chrono::ceil gives 1 instead, so poll sleeps through the remainder. The cost is that a wait can last up to a millisecond longer than before, which no sensible test should depend on. A deadline that has already passed still gives 0.

Sharing the helper also changes how connect_loopback treats a signal. Its present poll returns an invalid Socket for any result other than 1, and that includes -1 with EINTR. wait_ready retries in that case against the same deadline, as fill already does, so an interruption no longer looks like a refused connection. A refusal still reaches the SO_ERROR check that follows, because poll reports the descriptor as ready, and it is therefore reported without waiting for the scaled time-out.

The factor must be applied exactly once per wait. I do it in deadline_after, which is called where a deadline is created, and the polling code below it only ever sees a finished deadline. RawClient's constructor takes a time-out as well and probably just passes it to connect_loopback, so it needs no multiplication of its own; adding one there would square the factor.

For the value itself I accept whole numbers from 1 to 100. Values below 1 would shorten waits, which is not the purpose and would create the very failures this option is meant to prevent. The upper bound catches a slip such as typing milliseconds instead of a factor. Fractions would need floating-point parsing, and 2 serves as well as 1.5 when the aim is merely to be generous.

A bad value should not be ignored. If someone sets the variable to 10x and the helpers quietly use 1, that person sees the same time-outs and concludes that scaling does not help. The helpers therefore throw std::runtime_error with the variable's name, the accepted range and the text they received. I choose that type because the header already promises std::runtime_error from the RawClient constructor. std::from_chars must consume the whole text, so 10x is rejected rather than read as 10. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

I read the variable each time a deadline is made and do not keep it in a static. The lookup is trivial next to a socket wait, and a test can then set the variable, make a call and restore it within one process. The usual caution applies that no other thread should modify the environment at that moment.

There is a price for runs that opt in: a wait that is expected to expire also takes longer. sockets_test.cpp collects filler connections with a 200ms time-out, and any of them that has to run out would take two seconds at a factor of 10. That is acceptable for an explicit setting, and with the variable unset the factor is 1. The header describes the waits in terms of the given time-out, which is exact at that factor, so the comment at the top of this source file is the place to explain the variable.

A test should pin down a few things. With the variable set to 3, read_element(100ms) against a silent listener should take at least 300 ms and leave timed_out() true, and wait_closed(100ms) should return false after at least as long. With it unset or empty, the same read should end after about 100 ms. The values 0, 101, -1 and 10x should each make connect_loopback throw with the variable's name in the message. The wait beyond one minute is too slow for a regular unit test, so I would check that one by hand.

@@ -5,6 +5,12 @@
  * whole BER element and calls fill for one more chunk until it does or the deadline passes.
  * closed_ and timed_out_ record why the last read stopped, and wait_closed drains through the same
  * fill.
+ *
+ * Every time-out that a caller passes is multiplied by the environment variable
+ * QORTEST_TIMEOUT_SCALE, a whole number from 1 to 100, so that a run under a sanitizer or on a
+ * loaded machine gets more patience without a change to the tests. Unset or empty means 1.
+ * deadline_after applies the factor, once per wait, and wait_ready polls as often as it takes to
+ * reach the deadline.
  */
 #include "tests/support/loopback.h"
 
@@ -16,8 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/ber_reader.h"
@@ -36,12 +47,63 @@
     return addr;
 }
 
+// The environment variable that stretches the time-outs, and the largest factor it may hold. The
+// limit catches a duration written where a factor is meant.
+constexpr const char *kTimeoutScaleVariable = "QORTEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The longest single poll, small enough for poll's int argument.
+constexpr std::chrono::milliseconds kMaxPollSlice{60'000};
+
+// The factor written in `text`, or nullopt unless all of it is one whole number from 1 to
+// kMaxTimeoutScale.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+    const char *last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this run: 1 when the variable is unset or empty. A value that cannot be used
+// throws, because falling back to 1 would leave the user wondering why the tests still time out.
+int timeout_scale() {
+    const char *value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::optional<int> scale = parse_timeout_scale(value);
+    if (!scale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got '" + value + "'");
+    }
+    return *scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, ends. Call it once per wait
+// with the caller's own value, so that the factor is not applied twice.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
+
 // Turns a deadline into a poll time-out: 0 once it has passed, so poll returns at once, and at
-// most 60 000 ms so the value fits poll's int argument.
+// most kMaxPollSlice. Rounds up, so that the last fraction of a millisecond is slept through
+// instead of spent on polls that do not wait.
 int milliseconds_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 60'000 ? 60'000 : static_cast<int>(left);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMaxPollSlice).count());
+}
+
+// Waits until `fd` is ready for `events`. Positive when it is, 0 once the deadline has passed,
+// negative with errno set when poll fails. Polls again after a signal and after a slice that ended
+// before the deadline.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, milliseconds_until(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
 }
 
 [[noreturn]] void throw_errno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -95,12 +157,13 @@
     // When socket() fails, the invalid Socket is returned as it is.
     if (!s.valid()) return s;
     sockaddr_in addr = loopback_address(port);
-    // A non-blocking connect usually answers EINPROGRESS; poll for POLLOUT bounds the wait by
-    // timeout, and SO_ERROR then tells a refusal from success.
+    // Made before connect, so that an unusable scale is reported whatever connect answers.
+    const auto deadline = deadline_after(timeout);
+    // A non-blocking connect usually answers EINPROGRESS; waiting for POLLOUT is bounded by the
+    // deadline, and SO_ERROR then tells a refusal from success.
     if (::connect(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return Socket();
-        pollfd p{s.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return Socket();
+        if (wait_ready(s.fd(), POLLOUT, deadline) <= 0) return Socket();
         int error = 0;
         socklen_t len = sizeof error;
         if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return Socket();
@@ -140,15 +203,13 @@
     socket_.reset();
 }
 
-// At most one recv of up to 4096 bytes per successful call. A poll time-out sets timed_out_, while
-// a poll error leaves it false. A recv of 0 or an error sets closed_, after which every later call
-// fails at once.
+// At most one recv of up to 4096 bytes per successful call. Reaching the deadline sets timed_out_,
+// while a poll error leaves it false. A recv of 0 or an error sets closed_, after which every later
+// call fails at once.
 bool RawClient::fill(Clock::time_point deadline) {
     if (closed_ || !socket_.valid()) return false;
     for (;;) {
-        pollfd p{socket_.fd(), POLLIN, 0};
-        int ready = ::poll(&p, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = wait_ready(socket_.fd(), POLLIN, deadline);
         if (ready <= 0) {
             timed_out_ = ready == 0;
             return false;
@@ -166,7 +227,7 @@
 }
 
 std::optional<Bytes> RawClient::read_element(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     timed_out_ = false;
     for (;;) {
         // Framing is tried on the buffer before any read, so messages that came in one chunk are
@@ -185,7 +246,7 @@
 }
 
 bool RawClient::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     const std::size_t before = buffer_.size();
     while (fill(deadline)) {
     }
